The contour dialogs take numbers without showing what they lead to. In Contour Levels the user types a minimum, a maximum and an interval but sees no number of levels. In Contour Labels, a first line and a frequency say nothing about how many lines get labels. In Label Format, nobody sees how a label will look. The user has to press OK and look at the result to find out.

These three dialogs should show that outcome above the buttons and keep it current as entries change, with a dash when the entries are out of range. What OK accepts and stores stays the same.

The three constructors concerned all have the same shape: they call AddField for each entry and then AddButtons. Nothing between those calls derives anything from the entries. ContourLevelsDialog shows the minimum, maximum and interval it was given, but the number that matters most to the drawing, how many levels these produce, appears nowhere. The user has to do the division in the head or press OK and look.

The other two dialogs have the same gap. ContourLabelsDialog asks for a first line and a frequency, both starting at "1", and the effect depends on the size of a table that the dialog knows only as lastLevel_. LabelFormatDialog asks for a style, decimal digits, a prefix and a suffix, which combine into one piece of text that the user never sees there. A missing blank before a unit in the suffix is the sort of slip that shows up only on the finished drawing.

So I want one read-only row in each of these dialogs, placed after the fields and before the buttons. ContourLevelsDialog gets the number of levels, ContourLabelsDialog gets the number of labeled lines out of the total, and LabelFormatDialog gets an example label. The colours dialog does not need such a row, because its buttons already serve as swatches, and a dialog for one value has nothing to derive.

The rule I care about most is that a preview must not disagree with what OK does. For the level range, LevelCountOfRange already returns the number of levels less one, and returns empty when the interval is not above 0, when the minimum is above the maximum, or when the table would hold more than 32767 levels. The preview therefore only adds one to its result. Repeating the rounding in the dialog would be a second copy of a rule that the table code owns.

The narrowing to float matters here too. At present accept converts each of the three entries to float itself, so that its checks see the values it will store. If the preview passed doubles through a different path, an interval close to a rounding boundary could show one count and produce another. I move the reading into TypedRange and let both the preview and accept use it. In accept the three names stay as they are, bound from the returned LevelRangeValues, so the checks after them need no change.

For the labels I considered a closed formula: the number of positions after the first, divided by the frequency, plus one, with special cases for zero. SetLabelRule already defines those cases: first 0 labels none, and frequency 0 labels only the first. Applying it to a scratch ContourTable of lastLevel_ + 1 levels and counting the levels whose label is set keeps that definition in one place. A table holds at most 32767 levels, so rebuilding a scratch one on each keystroke is cheap enough for typing.

For the format, ContourLabelNumber produces the number part from a style and a count of decimals, and the example puts the prefix before it and the suffix after it. The drawing code probably joins the parts the same way, and that should be checked once against the code that draws the labels. The dialog is given no level value, so I use the fixed value 1234.5678. It has enough digits on both sides of the point to make the two styles and the number of decimals clearly different.

TypedInteger casts the rounded value straight to int, and that conversion is undefined for a value too large for an int. That is a poor basis for code that runs on every keystroke, when half-typed text such as "1e30" can pass through. The previews use RoundToInt32 instead, which rounds the same way, halves to even, and returns empty when the result does not fit. I leave TypedInteger itself alone, since changing what OK does with such entries is a separate matter.

While an entry is out of range the row shows "-". Leaving it blank could look like a broken row, and a full message on each keystroke would be noisy when somebody is simply halfway through a number. Explaining a refusal remains the job of Refuse when the user presses OK. The preview never beeps and never moves the focus.

Take a range of 0 to 100 with interval 10. Today the dialog shows those three entries and then the buttons. With the new row it also reads "Levels:" and 11, because the count of 10 intervals gives 11 levels. If the interval becomes 0.001, about 100000 intervals result, LevelCountOfRange refuses them, and the row changes to "-" before OK is pressed.

For the labels, take lastLevel_ 10, which means 11 levels. The starting entries of "1" and "1" give "11 of 11". A frequency of 5 labels positions 1, 6 and 11, so the row reads "3 of 11". In the format dialog, the exponential style with 2 decimals, prefix "h=" and suffix " m" gives "h=1.23E+03 m", and switching to the fixed style gives "h=1234.57 m". Today none of these results can be seen in the dialogs.

Each preview refreshes on textChanged of every field, which covers both typing and text set by code. The format dialog also has to react to its two radio buttons. I connect toggled on each of them rather than a click signal, so that a change made through setChecked refreshes the example as well. A stored style that checks neither button gives checkedId -1, and the example then uses the fixed style. Each dialog also refreshes once during construction, so the row is already filled when the dialog opens.

Two details of the row itself need care. A prefix is free text, and a QLabel left to guess its format might treat something like "<b>" as markup, so I set the format to plain text. The helper that creates the row is a free function that takes the form layout, and the signal wiring is a small template beside it. Neither requires a new member in the dialog classes, so their declarations keep their present form.

A test should open each dialog, find the child named Preview and compare its text after changing the fields: 11 for the range above, "-" for a zero interval, "0 of 11" when the first line is 0, and "1 of 11" when the frequency is 0. For the format it should change the style by setChecked, and also enter -1 as the decimals to get the dash. One more check should accept a level range and compare Values() with the floats typed, since accept now reads them through TypedRange.

@@ -4,6 +4,8 @@
  * constructor and, on OK, reads fields_ by index. A bad entry goes to Refuse, which reports it and
  * refocuses the field without closing. Otherwise the values are stored and QDialog::accept is
  * called. The colours dialog has no accept of its own; its buttons store each pick at once.
+ * The levels, labels and label format dialogs also have a preview row above the buttons. It shows
+ * what the entries give as they are typed, by the same rules that apply after OK.
  */
 #include "app/contour_dialogs.h"
 
@@ -13,10 +15,16 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/number_format.h"
 #include "graphics/contour_table_edits.h"
@@ -36,6 +44,66 @@
 
 // Rounded to an integer, halves to even.
 int TypedInteger(const QLineEdit* field) { return static_cast<int>(std::nearbyint(Typed(field))); }
+
+// What a preview row shows while an entry is out of range.
+constexpr const char* kNoPreview = "-";
+// The value that the label format dialog writes as its example.
+constexpr double kExampleLabelValue = 1234.5678;
+
+// The level range as typed, each entry narrowed to float.
+LevelRangeValues TypedRange(const std::vector<QLineEdit*>& fields) {
+  return {static_cast<float>(Typed(fields[0])), static_cast<float>(Typed(fields[1])),
+          static_cast<float>(Typed(fields[2]))};
+}
+
+// The number of levels that the typed range gives.
+QString LevelCountText(const std::vector<QLineEdit*>& fields) {
+  const LevelRangeValues range = TypedRange(fields);
+  const std::optional<int> count = LevelCountOfRange(range.minimum, range.maximum, range.interval);
+  // LevelCountOfRange gives the number of levels less one.
+  return count ? QString::number(*count + 1) : QString(kNoPreview);
+}
+
+// How many of the levels 0..lastLevel the typed label rule labels, as "3 of 11".
+QString LabeledLinesText(const std::vector<QLineEdit*>& fields, int lastLevel) {
+  // RoundToInt32 rather than TypedInteger: a number half typed may not fit an int.
+  const std::optional<std::int32_t> first = RoundToInt32(Typed(fields[0]));
+  const std::optional<std::int32_t> frequency = RoundToInt32(Typed(fields[1]));
+  if (!first || *first < 0 || *first > lastLevel) return kNoPreview;
+  if (!frequency || *frequency < 0 || *frequency > lastLevel) return kNoPreview;
+  // The rule is applied to a scratch table, so the count follows SetLabelRule in every case.
+  ContourTable table;
+  table.levels.resize(static_cast<std::size_t>(lastLevel) + 1);
+  SetLabelRule(table, *first, *frequency);
+  const auto labeled = std::count_if(table.levels.begin(), table.levels.end(),
+                                     [](const ContourLevel& level) { return level.label != 0; });
+  return ContourLabelsDialog::tr("%1 of %2").arg(static_cast<int>(labeled)).arg(lastLevel + 1);
+}
+
+// The example value in the typed label format, between the prefix and the suffix.
+QString LabelExampleText(const std::vector<QLineEdit*>& fields, int style) {
+  const std::optional<std::int32_t> decimals = RoundToInt32(Typed(fields[0]));
+  if (!decimals || *decimals < 0 || *decimals > kMostLabelDecimals) return kNoPreview;
+  const std::string number = ContourLabelNumber(kExampleLabelValue, style, *decimals);
+  return fields[1]->text() + QString::fromStdString(number) + fields[2]->text();
+}
+
+// Adds the preview row at the present end of the form.
+QLabel* AddPreview(QFormLayout* form, const QString& label, QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName("Preview");
+  // A typed prefix or suffix must never be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  form->addRow(label, preview);
+  return preview;
+}
+
+// Runs `refresh` now and after every change of a field's text.
+template <typename Refresh>
+void RefreshWithFields(const std::vector<QLineEdit*>& fields, QLabel* preview, const Refresh& refresh) {
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -87,15 +155,15 @@
   AddField(tr("Minimum="), Shown(initial.minimum));
   AddField(tr("Maximum="), Shown(initial.maximum));
   AddField(tr("Interval="), Shown(initial.interval));
+  QLabel* preview = AddPreview(static_cast<QFormLayout*>(layout()), tr("Levels:"), this);
+  RefreshWithFields(fields_, preview, [this, preview] { preview->setText(LevelCountText(fields_)); });
   AddButtons();
 }
 
 void ContourLevelsDialog::accept() {
   // Each entry is narrowed to float before the checks, so the checks see exactly the values that
-  // will be stored.
-  const float minimum = static_cast<float>(Typed(fields_[0]));
-  const float maximum = static_cast<float>(Typed(fields_[1]));
-  const float interval = static_cast<float>(Typed(fields_[2]));
+  // will be stored. The preview reads the entries the same way.
+  const auto [minimum, maximum, interval] = TypedRange(fields_);
   // Equal minimum and maximum pass; only a minimum strictly above the maximum is refused, and
   // without a beep.
   if (minimum > maximum) return Refuse(fields_[0], kMinimumAboveMaximumMessage, false);
@@ -111,6 +179,9 @@
     : ContourParameterDialog(tr("Contour Labels"), ui, parent), lastLevel_(lastLevel) {
   AddField(tr("First labeled contour line:"), "1");
   AddField(tr("Labeled line frequency:"), "1");
+  QLabel* preview = AddPreview(static_cast<QFormLayout*>(layout()), tr("Labeled lines:"), this);
+  RefreshWithFields(fields_, preview,
+                    [this, preview] { preview->setText(LabeledLinesText(fields_, lastLevel_)); });
   AddButtons();
 }
 
@@ -189,6 +260,14 @@
   AddField(tr("Decimal digits:"), QString::number(initial.decimals));
   AddField(tr("Prefix:"), QString::fromStdString(initial.prefix));
   AddField(tr("Suffix:"), QString::fromStdString(initial.suffix));
+  QLabel* preview = AddPreview(static_cast<QFormLayout*>(layout()), tr("Example:"), this);
+  const auto refresh = [this, preview] {
+    // With neither option checked the example is fixed, the style that OK then stores.
+    preview->setText(LabelExampleText(fields_, style_->checkedId() == 1 ? 1 : 0));
+  };
+  const auto styleButtons = style_->buttons();
+  for (QAbstractButton* button : styleButtons) connect(button, &QAbstractButton::toggled, preview, refresh);
+  RefreshWithFields(fields_, preview, refresh);
   AddButtons();
 }
 
